Long names are cut off on the library's game tiles with no sign that text is missing. In the "Load state" submenu this can hide the slot: the label is drawn on one line, and a long game file name pushes "Slot N" past the edge of the row. Captions and generated covers stop mid-line, and on a loading cover the title can run under the "...".

Text that does not fit should visibly end in "...". A state's label should use the row's free height, always keep its slot, and show in full on hover if shortened. Names that fit should look as they do now.

The worst case is in drawStateRows. Each row reserves rowSize, which is 16.5 font sizes wide, and the text starts 7 font sizes plus 10 pixels from the left. The label from stateRowLabel then goes to the draw list as a single unwrapped line. Draw-list text is not an item, so it does not widen the popup, and whatever runs past the popup's edge is clipped.

The label's layout makes this worse. It consists of the game file's stem, then " - ", then "Auto-save" or "Slot N". The stem is the same for most rows of one game, and the slot is the part that tells the rows apart. Clipping on the right therefore removes exactly what the user needs in order to choose a state.

Take a 13-pixel font whose characters are all 7 pixels wide, and the label "Space Explorer (World) - Slot 3". That is 31 characters, or 217 pixels, while the room beside the shot is 9.5 times 13 minus 10, which is 113.5 pixels. Only about 16 characters show, so the user sees roughly "Space Explorer (" and never the slot.

The caption in drawCell and the title in drawPlaceholder have a milder form of the same problem. Both already wrap, but they rely on a clip rectangle to hide what is left over. A title that is too tall is cut wherever the rectangle ends, possibly through the middle of a line, and nothing indicates that more text exists.

A caption example with the same font uses width 120, captionHeight 30 and the title "Space Explorer (World) (Rev 2) (Beta)". The wrap width is 116, so the title takes three lines, and the third starts 29 pixels into a 30-pixel caption. Today a one-pixel sliver of "(Beta)" is all that remains of it. With the new code the caption holds two lines, and the second reads "(World) (Rev...".

For the state rows I prefer wrapping to shortening straight away, because the row is 5.25 font sizes plus 4 pixels tall and the present text uses only two lines of that. Three label lines, the time and the 2-pixel gap need 4 font sizes plus 2 pixels, so they fit. In the example above the label becomes "Space Explorer" over "(World) - Slot 3", and nothing is lost. Making the row wider would only move the limit and would enlarge the submenu for every game.

If three lines are still not enough, the label has to be shortened, and the cut must fall in the stem. I take everything from the last " - " onwards as the tail that is kept whole. Searching from the end matters, because a file stem may itself contain " - ". A label without that separator has no tail and is shortened at its end. A shortened label also shows its full text in a tooltip while the row is hovered. The hover state has to be read directly after the Selectable, while that is still the last item.

Labels that fit on one line must not move. The text block is the label's height, 2 pixels and one line for the time, centred in the row. With a label height of one font size, its top is the row's middle minus one font size minus 1, and the time starts at the middle plus 1. Those are the positions the present code uses.

The shortening itself is a binary search over how many leading bytes are kept, measuring each candidate with the same CalcTextSizeA wrapping that AddText applies. I measure the candidate with its "..." already attached, since the dots can push the last word onto another line. Measuring the bare text and appending dots afterwards would sometimes overflow again. Text that already fits costs one measurement and is returned as it is, and a title of 37 bytes needs about six more. That seems acceptable for the tiles drawn in a frame.

Titles and paths are UTF-8, so a byte position may land inside a character. The cut moves back to the start of that character, otherwise the font would draw a replacement glyph before the dots. Blanks directly before the cut are dropped too, so the result reads "(Rev..." and not "(Rev ...". If not even the dots fit, for instance with the 8-pixel minimum wrap width, the result is just the dots and the tail, and the search still ends.

I also have to decide when a line counts as fitting. Strict flooring would turn a caption that is one pixel short of two lines into a single line, although that pixel is normally empty space below the letters. I therefore accept a line that lacks up to a quarter of its height, and there is always at least one line. The clip rectangles stay in place for that remainder and for extremely small tiles.

The placeholder has one more collision. While the cover loads, "..." is drawn one line plus 2 pixels above the inset's bottom edge, but the title's box ends only 5 pixels above that edge. A title that fills the box therefore has the dots printed over it. While loading, I count the lines only down to the top of the dots, and I move the title up when centring it would take it past that point. On a 100 by 130 cover at 13 pixels this gives six lines while loading and seven afterwards. Short titles keep their centred position in both states, so they do not jump when loading ends.

Callers need no change. The grid and the strips pass their own tile and caption sizes to drawCell, and the line count follows from the caption height it is given. The signature stays the same, and so does the rule that a tile whose title is empty shows its path on the generated cover.

A test should pin down that a short title and a one-line state label are drawn where they are today. It should also check that an overlong state label still ends in its slot, including when the stem contains " - ", and that a title of multi-byte characters is cut between characters. For the caption, a height just under two lines is the useful boundary, because it should still give two lines. The loading placeholder deserves a case with a title long enough to reach the dots.

@@ -33,10 +33,59 @@
 constexpr int kTileCmdMaxFrames = 8;
 // The Load state submenu lists at most this many states.
 constexpr size_t kMenuStates = 10;
+// A state's label takes at most this many lines of its row; with the time below it they fit the
+// row's height.
+constexpr int kStateLabelLines = 3;
+// A line still counts as fitting when up to this share of its height is missing.
+constexpr float kLineSlack = 0.25f;
 
 ImVec2 cellAdd(ImVec2 a, float x, float y)
 {
     return ImVec2(a.x + x, a.y + y);
+}
+
+// The height of the text in the current font, wrapped at wrap; whole lines.
+float cellTextHeight(const std::string &text, float wrap)
+{
+    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, wrap, text.c_str()).y;
+}
+
+// How many lines of text a height holds, at least one.
+int cellLines(float height)
+{
+    return std::max(1, (int)(height / ImGui::GetFontSize() + kLineSlack));
+}
+
+// The first keep bytes of the text, "..." and its last tail bytes. The cut
+// never splits a UTF-8 character, and blanks before it are dropped.
+std::string cellElide(const std::string &text, size_t keep, size_t tail)
+{
+    while (keep > 0 && ((unsigned char)text[keep] & 0xC0) == 0x80)
+        --keep;
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    return text.substr(0, keep) + "..." + text.substr(text.size() - tail);
+}
+
+// The text itself when it takes no more than the given lines, else shortened
+// with "..." to fit them. The last tail bytes are kept in any case.
+std::string cellFitText(const std::string &text, float wrap, int lines, size_t tail = 0)
+{
+    // Heights are whole lines, so half a line of margin keeps rounding out of the comparison.
+    const float limit = ((float)lines + 0.5f) * ImGui::GetFontSize();
+    if (cellTextHeight(text, wrap) < limit)
+        return text;
+    // Binary search for the most bytes that can stay. Each candidate is measured with its dots,
+    // because they can push the last word onto another line.
+    size_t low = 0, high = text.size() - tail;
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (cellTextHeight(cellElide(text, mid, tail), wrap) < limit)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cellElide(text, low, tail);
 }
 
 // The generated cover: a rounded box in the title's hue with the title (or
@@ -57,13 +106,15 @@
     const ImVec4 box(in0.x + 5.0f, in0.y + fs + 8.0f, in1.x - 5.0f, in1.y - 5.0f);
     // Keeps the wrap width at least 8 pixels, even when a tile is narrower than its insets.
     const float wrap = std::max(8.0f, box.z - box.x);
-    const std::string &text = entry.title.empty() ? entry.file.path : entry.title;
-    ImFont *font = ImGui::GetFont();
-    const ImVec2 size = font->CalcTextSizeA(fs, FLT_MAX, wrap, text.c_str());
-    // Centres the text vertically in the box but never starts above the box's top. A text taller
-    // than the box starts at the top and is cut off by the clip rectangle.
-    const float y = std::max(box.y, (box.y + box.w - size.y) * 0.5f);
-    list->AddText(font, fs, ImVec2(box.x, y), pal.coverTitle, text.c_str(), nullptr, wrap, &box);
+    // While the cover loads, the text has to end above the dots drawn below.
+    const float bottom = loading ? in1.y - fs - 2.0f : box.w;
+    const std::string text =
+        cellFitText(entry.title.empty() ? entry.file.path : entry.title, wrap, cellLines(bottom - box.y));
+    const float textHeight = cellTextHeight(text, wrap);
+    // Centres the text vertically in the box, moves it up when it would pass the bottom, but never
+    // starts above the box's top. The clip rectangle cuts what a last line or a tiny tile lacks.
+    const float y = std::max(box.y, std::min((box.y + box.w - textHeight) * 0.5f, bottom - textHeight));
+    list->AddText(ImGui::GetFont(), fs, ImVec2(box.x, y), pal.coverTitle, text.c_str(), nullptr, wrap, &box);
     if (loading) {
         const ImVec2 dots = ImGui::CalcTextSize("...");
         // The dots are centred horizontally on the cover, just above the inset face's bottom edge.
@@ -136,6 +187,9 @@
     // Each row holds a 7 by 5.25 font-size shot plus a 2-pixel margin, with room to its right for
     // the label and the time.
     const ImVec2 rowSize(16.5f * fs, 5.25f * fs + 4.0f);
+    // The text column starts 10 pixels after the shot's width and ends with the row.
+    const float textLeft = 7.0f * fs + 10.0f;
+    const float textWidth = rowSize.x - textLeft;
     const size_t count = std::min(kMenuStates, game.states.size());
     for (size_t i = 0; i < count; ++i) {
         const lib::StateInfo &state = game.states[i];
@@ -146,14 +200,26 @@
         // whole row is clickable, and the shot and text sit on top of its highlight.
         if (ImGui::Selectable("##state", false, 0, rowSize))
             service.launchState(entry, state.slot, state.game);
+        // Read here, while the selectable is still the last item.
+        const bool rowHovered = ImGui::IsItemHovered();
         ImDrawList *list = ImGui::GetWindowDrawList();
         drawStateShot(list, service, state, cellAdd(row, 2.0f, 2.0f), ImVec2(7.0f * fs, 5.25f * fs), false, false);
-        const float x = row.x + 7.0f * fs + 10.0f;
-        // The label sits just above the row's middle and the time just below it.
-        const float middle = row.y + rowSize.y * 0.5f;
-        list->AddText(ImVec2(x, middle - fs - 1.0f), ImGui::GetColorU32(ImGuiCol_Text), stateRowLabel(state).c_str());
-        list->AddText(ImVec2(x, middle + 1.0f), ImGui::GetColorU32(ImGuiCol_TextDisabled),
+        const float x = row.x + textLeft;
+        // The label ends in " - " and the slot. That part tells the rows apart, so a label that is
+        // too long is shortened before it. The file stem may hold a " - " too; the last one counts.
+        const std::string fullLabel = stateRowLabel(state);
+        const size_t dash = fullLabel.rfind(" - ");
+        const size_t tail = dash == std::string::npos ? 0 : fullLabel.size() - dash;
+        const std::string label = cellFitText(fullLabel, textWidth, kStateLabelLines, tail);
+        const float labelHeight = cellTextHeight(label, textWidth);
+        // The label and the time, 2 pixels apart, are centred in the row as one block.
+        const float top = row.y + (rowSize.y - labelHeight - 2.0f - fs) * 0.5f;
+        list->AddText(ImGui::GetFont(), fs, ImVec2(x, top), ImGui::GetColorU32(ImGuiCol_Text), label.c_str(),
+                      nullptr, textWidth);
+        list->AddText(ImVec2(x, top + labelHeight + 2.0f), ImGui::GetColorU32(ImGuiCol_TextDisabled),
                       stamp(state.time).c_str());
+        if (rowHovered && label != fullLabel)
+            ImGui::SetTooltip("%s", fullLabel.c_str());
         ImGui::PopID();
     }
 }
@@ -284,8 +350,12 @@
     }
 
     const ImVec4 caption(pos.x, coverMax.y, pos.x + width, pos.y + height);
-    list->AddText(ImGui::GetFont(), fs, ImVec2(pos.x + 2.0f, coverMax.y + 3.0f), pal.text, entry.title.c_str(),
-                  nullptr, width - 4.0f, &caption);
+    // The title starts 3 pixels below the cover and is shortened to the lines that the rest of the
+    // caption holds.
+    const float captionWrap = width - 4.0f;
+    const std::string title = cellFitText(entry.title, captionWrap, cellLines(captionHeight - 3.0f));
+    list->AddText(ImGui::GetFont(), fs, ImVec2(pos.x + 2.0f, coverMax.y + 3.0f), pal.text, title.c_str(), nullptr,
+                  captionWrap, &caption);
 
     // Over the star, the tooltip names the favourite action; elsewhere on the tile it gives the
     // tile's details. Neither appears while the tile's menu is open.
